When one of the longer screen file checks in the send-file tests fails, the report is hard to use. It either prints both byte strings in full or, for the stop key, gives only a nonzero comparison result. The check on name completion by terminal leaves the caller's ANSI setting out of its message, so two callers who differ only there look alike. A failure in these checks should say how many bytes went out, where they first depart from the file and what stands around that spot, and it should identify the caller completely. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. Several of them send a screen file and then compare everything the caller received with everything that was in the file. With `EXPECT_EQ(kit_sent(), big)`, `EXPECT_EQ(kit_sent(), odd)` and `EXPECT_EQ(kit_sent(), art)`, a mismatch makes googletest print both operands. For a long file that is a wall of escaped text in which the one interesting byte has to be searched for by hand.

The stop key test has the opposite problem. It must check that the bytes which did go out are the beginning of `art`, and it does so with `EXPECT_EQ(art.compare(0, kit_sent().size(), kit_sent()), 0)`. The condition is right, but on failure it reports only an integer that is not 0. That integer does not say where the output went wrong, or whether bytes were lost, doubled or changed.

The name completion test has a smaller gap of the same sort. Its loop sets `user_rip`, `user_avatar` and `user_ansi` from the case, yet the message streams only `c.name`, `c.rip` and `c.avatar`. Two cases with the same name that differ only in `c.ansi` produce the same message. The ANSI setting is one of the things that select the file, so this is probably a distinction the table makes, and the message should carry it.

For the byte comparisons I want a predicate that returns `::testing::AssertionResult`, so that the call sites read `EXPECT_TRUE(same_bytes(kit_sent(), big))`. The pass condition is plain `sent == expected`, exactly what `EXPECT_EQ` on two strings tests. All the extra work happens only after that comparison has failed. No check gets looser, and the passing path costs the same single comparison as before.

The obvious alternative is to keep `EXPECT_EQ` and stream an offset after it. That does not help, because googletest still prints both full operands ahead of the streamed text. Comparing line by line in a loop would shorten the output, but it would need care with bare CRs and a missing final line end, and those are precisely the oddities the `odd` file is about. A byte offset has no such trouble.

On a mismatch `same_bytes` walks both strings to the first position where they differ or where one of them ends. It then distinguishes three situations: the output ends early, the output goes on past the expected end, or a byte differs. For this kind of code the difference matters. An early end suggests a block that was dropped or a stop that came too soon, while output that goes on suggests something sent twice or appended after the file.

Beside the offset I give a line number, counted as the newlines before that offset plus one, using the existing `count_of`. The test files are mostly built from repeated lines, so a line number is quicker to relate to the input than a large offset. Both are given, since a file with bare CRs has few newlines and the offset is then the better guide.

The excerpt covers at most 48 bytes of each string, starting 24 bytes before the difference, or at the beginning when the difference comes sooner. The bytes go through `readable`, which keeps printable ASCII and writes the rest as `\x` and two hex digits. The backslash is escaped as well, so an excerpt that shows `\x1b` always means the ESC byte and never four literal characters. NUL bytes need no special case, because the loop runs on the string's size.

As an example, take the thousand lines from `numbered_lines(1000)` and replace the first digit of "Line 500" in the sent copy with ESC. Under `EXPECT_EQ` the failure would print both strings of 9893 bytes each. With the new check it says that 9893 bytes were sent and 9893 expected, with the first different byte at offset 4887 (line 500). The sent excerpt contains `Line \x1b00\x0d\x0a`, and the expected excerpt contains `Line 500\x0d\x0a` in the same position.

A second example is a lost tail: "abc" sent where "abcd" was expected. The present form of the stop key check would accept this, rightly, because there a prefix is enough. A whole-file check must reject it, and the message then reads "sent 3 bytes, expected 4: the output ends early at offset 3 (line 1)", followed by the two short excerpts. In the reverse direction the text says that the output goes on at offset 3.

The stop key check needs the prefix meaning kept. I pass `art.substr(0, kit_sent().size())` as the expected bytes. If the output is no longer than `art`, this is the same prefix that `compare` looks at. If the output were longer, `substr` would yield all of `art`, the sizes would differ and the check would fail, just as `compare` returns a nonzero value there. `kit_sent` first lets gathered output go out, and it returns a reference, so calling it twice in one expression gives the same bytes both times.

For the name completion loop I build one string, `who`, from the name and the terminal kinds the caller has, and stream it after both expectations. A RIP and ANSI caller reads as "TITLE for a caller with RIP ANSI". A caller with none of the three would otherwise leave the sentence hanging, so that case gets its own ending. The strings compared there are short, so I leave `EXPECT_EQ` in place: printing both values in full is the most helpful thing at that size.

A helper that matters only when something else is broken can be wrong for a long time without anyone noticing, so it deserves tests of its own. They should pin equal strings with a NUL inside passing, strings that differ only after a NUL failing, and the exact text for output that is too short and too long. They should also pin the offset and line for a changed byte deep in a long string, the escaping, and an upper bound on the message size. The size bound guards the purpose itself, since a later change that printed the whole strings again would break it.

These tests need neither a started kit nor a temporary directory, so they are plain `TEST` cases placed in front of the `SendFile` fixture, right after the helpers they cover. Nothing new has to be included: `std::snprintf` comes from `<cstdio>`, and the rest is `std::string` and googletest. The door kit is not involved in any of this, so what it sends and what the screen file tests accept remain as they are.

@@ -63,6 +63,91 @@
     for (int i = 1; i <= n; ++i)
         s += "Line " + std::to_string(i) + "\r\n";
     return s;
+}
+
+// At most len bytes of s from `at` on, fit for a failure message: the backslash and every byte
+// that is not printable ASCII are written as \xNN.
+std::string readable(const std::string& s, size_t at, size_t len)
+{
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + len; ++i) {
+        unsigned char ch = static_cast<unsigned char>(s[i]);
+        if (ch >= 0x20 && ch < 0x7f && ch != '\\') {
+            out += s[i];
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(ch));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Whether exactly the expected bytes were sent. A failure names the place of the first
+// difference and shows the bytes around it, not two whole files.
+::testing::AssertionResult same_bytes(const std::string& sent, const std::string& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    const char* what = "first different byte";
+    if (at == sent.size())
+        what = "the output ends early";
+    else if (at == expected.size())
+        what = "the output goes on";
+
+    const size_t before = 24, shown = 48;
+    size_t from = at < before ? 0 : at - before;
+    return ::testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, expected " << expected.size() << ": " << what
+           << " at offset " << at << " (line " << count_of(sent.substr(0, at), "\n") + 1 << ")"
+           << "\n  sent:     \"" << readable(sent, from, shown) << "\""
+           << "\n  expected: \"" << readable(expected, from, shown) << "\"";
+}
+
+TEST(SameBytes, ComparesEveryByteIncludingNul)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_FALSE(same_bytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(SameBytes, TellsOutputThatIsTooShortFromOutputThatIsTooLong)
+{
+    EXPECT_STREQ(same_bytes("abc", "abcd").message(),
+                 "sent 3 bytes, expected 4: the output ends early at offset 3 (line 1)\n"
+                 "  sent:     \"abc\"\n"
+                 "  expected: \"abcd\"");
+    EXPECT_STREQ(same_bytes("abcd", "abc").message(),
+                 "sent 4 bytes, expected 3: the output goes on at offset 3 (line 1)\n"
+                 "  sent:     \"abcd\"\n"
+                 "  expected: \"abc\"");
+}
+
+TEST(SameBytes, ShowsOnlyTheSurroundingsOfADifferenceInALongFile)
+{
+    std::string expected = numbered_lines(1000);
+    std::string sent = expected;
+    size_t at = expected.find("Line 500") + 5;
+    sent[at] = '\x1b';
+    std::string text = same_bytes(sent, expected).message();
+    std::string place = "first different byte at offset " + std::to_string(at) + " (line 500)";
+    EXPECT_NE(text.find(place), std::string::npos) << text;
+    EXPECT_NE(text.find("Line \\x1b00\\x0d\\x0a"), std::string::npos) << text;
+    EXPECT_NE(text.find("Line 500\\x0d\\x0a"), std::string::npos) << text;
+    EXPECT_LT(text.size(), 1000u);
+}
+
+TEST(SameBytes, WritesOddBytesAsHex)
+{
+    std::string odd("a\0\\\xdb~", 5);
+    EXPECT_EQ(readable(odd, 0, 5), "a\\x00\\x5c\\xdb~");
+    EXPECT_EQ(readable(odd, 1, 2), "\\x00\\x5c");
+    EXPECT_EQ(readable(odd, 4, 10), "~");   // cut at the end of the text
+    EXPECT_EQ(readable(odd, 5, 10), "");
 }
 
 struct SendFile : ::testing::Test {
@@ -147,8 +232,12 @@
         dk_control.user_rip = c.rip;
         dk_control.user_avatar = c.avatar;
         dk_control.user_ansi = c.ansi;
-        EXPECT_EQ(dk_send_file(path(c.name).c_str()), c.result) << c.name << c.rip << c.avatar;
-        EXPECT_EQ(kit_sent(), c.sent) << c.name << c.rip << c.avatar;
+        std::string who = std::string(c.name) + " for a caller with" + (c.rip ? " RIP" : "") +
+                          (c.avatar ? " AVATAR" : "") + (c.ansi ? " ANSI" : "");
+        if (!c.rip && !c.avatar && !c.ansi)
+            who += " none of RIP, AVATAR and ANSI";
+        EXPECT_EQ(dk_send_file(path(c.name).c_str()), c.result) << who;
+        EXPECT_EQ(kit_sent(), c.sent) << who;
     }
 }
 
@@ -190,7 +279,7 @@
     odd += "no line end";
     put("ODD.ANS", odd);
     EXPECT_EQ(dk_send_file(path("ODD.ANS").c_str()), 1);
-    EXPECT_EQ(kit_sent(), odd);
+    EXPECT_TRUE(same_bytes(kit_sent(), odd));
     EXPECT_EQ(dk_control.dk_cur_attrib, -1);   // the file's colours are not the kit's to know
     EXPECT_EQ(dk_screen_text(&dk_local_screen, 1, 1, 4), "Gold");
     EXPECT_EQ(dk_screen_attr(&dk_local_screen, 1, 1), 0x0E);
@@ -201,7 +290,7 @@
     put("BIG.ANS", big);
     kit_test_clear_sent();
     EXPECT_EQ(dk_send_file(path("BIG.ANS").c_str()), 1);
-    EXPECT_EQ(kit_sent(), big);
+    EXPECT_TRUE(same_bytes(kit_sent(), big));
     EXPECT_LE(kit_sends(), 100);
 }
 
@@ -253,7 +342,8 @@
     };
     EXPECT_EQ(dk_send_file(path("ART.ANS").c_str()), 1);
     EXPECT_LT(kit_sent().size(), art.size() / 4);
-    EXPECT_EQ(art.compare(0, kit_sent().size(), kit_sent()), 0);
+    // What did go out is the beginning of the file.
+    EXPECT_TRUE(same_bytes(kit_sent(), art.substr(0, kit_sent().size())));
     EXPECT_EQ(dk_get_key(0), 's');
 
     // With the stop key switched off the file goes out whole; the "s" is still a key.
@@ -261,7 +351,7 @@
     blocks = 0;
     kit_test_clear_sent();
     EXPECT_EQ(dk_send_file(path("ART.ANS").c_str()), 1);
-    EXPECT_EQ(kit_sent(), art);
+    EXPECT_TRUE(same_bytes(kit_sent(), art));
     EXPECT_EQ(dk_get_key(0), 's');
 }
 
@@ -302,7 +392,7 @@
     EXPECT_EQ(dk_send_file(path("ART.ANS").c_str()), 1);
     EXPECT_GT(sent_at_resume, 0u);
     EXPECT_LT(sent_at_resume, art.size() / 4);   // it paused early in the file
-    EXPECT_EQ(kit_sent(), art);
+    EXPECT_TRUE(same_bytes(kit_sent(), art));
     EXPECT_EQ(dk_get_key(0), 0);   // "p", "q" and the key that resumed are all used up
 }
 
